When a task publishes a result again into a slot whose grid window is already in use, the person loses their place. The publish does not carry over the current cell, so the grid starts again at its first data cell. A selection made on a larger matrix can also outlive it and name cells the new grid does not have.

Publishing a matrix whose grid has the same shape as before should leave the current cell and the selection where they were. When the shape differs, the selection should be cleared and the new grid's own current cell should stand. This should hold for single matrices, for several published together and for the eigen slots.

Every publish in this file runs in two stages. First the slot's grid is rebuilt and kept, then Commit hides the editor, writes the two count displays, runs SetUpFrame, shows the window if asked and sets the exists-flag. Nothing in Commit, or in the three functions that call it, looks at where the person was in the window. GridRebuild lays out the grid anew and sets the former one aside, and a GridState begins with currentRow and currentCol at 1. So the current cell probably goes back to the first data cell on each publish, even when the new matrix has exactly the shape of the old one.

The selection has the opposite problem. It belongs to GridWindow, not to GridState, so replacing the grid does not replace the selection. Commit does not touch it either. After a smaller matrix is published, the window can still hold a CellRange that lies partly or wholly outside the new grid. SetUpFrame might clear it for some slots, which still has to be checked, but clearing it again does no harm.

Take a Sum of 50 by 50, which has a grid of 51 by 51, with the current cell at row 37, column 12 and rows 30 to 40 selected. The person changes one entry of A and runs the task again. Under the present lines the current cell is most likely (1, 1) afterwards, and the person has to find row 37 again. Under the new lines the shapes match at 51 by 51, so the current cell is (37, 12) and the same rows are selected over the new numbers.

Now take a 10 by 10 Product with cells (8, 8) to (10, 10) selected, replaced by a 4 by 4 one. The new grid is 5 by 5, so its last row and column are 4. The present lines leave the selection at 8 to 10, where no cell exists. The new lines see 11 by 11 against 5 by 5 and reset the selection. By the meaning of that field, nothing selected stands for the whole matrix, so a copy then takes the 4 by 4 result.

I restore the place only when the grid shape is unchanged. The alternative is to clamp the old cell and range into the new grid, but a cell number means little once the matrix has other dimensions, and a clamped selection would cover cells the person never chose. Comparing the grid's own rows and columns, and not SlotCounts, also handles the special layouts of the eigen slots and the system without naming them. With an equal shape the remembered cell lies inside the new grid, so no further bounds check is needed.

The place has to be noted before the rebuild, because by the time Commit runs the window already holds the new grid. It has to be given back after SetUpFrame, because the frame set-up shapes the grid and could move the current cell. That is why a small GridPlace value is constructed in each publish function and passed to Commit. I considered storing it inside SlotRebuild, but PublishSlot uses GridRebuild directly, so the eigen slots would need a second copy of the same logic.

PublishMatrices promises that either every slot changes or none does. Its vector of places is therefore reserved and filled before the first rebuild, while the items still own their matrices. If that small allocation fails, std::bad_alloc leaves before anything has moved. Giving a place back only copies integers and an optional CellRange, so the comment that the rest of a publish allocates nothing of size remains true.

A slot whose window does not exist yet needs no special branch. Find returns null, the remembered shape stays 0 by 0, and no rebuilt grid has that shape. GiveBack then takes the path for a different shape, which resets a selection that is already empty in a new window and leaves the new grid's own current cell alone.

GridState says that revision moves with every change so that the widgets know when to repaint. When GiveBack moves the current cell it therefore takes a FreshRevision. It skips that when the cell is already right, so a person who never left the first cell causes no extra change. The current cell affects neither widths nor header texts, so widthRevision and fixedRevision stay out of it. Undo also goes through PublishMatrix, and it probably puts its own grid image back afterwards, which would then decide the current cell as it does now.

Tests should publish the same shape twice with a moved current cell and a selection, and expect both unchanged while the cell texts show the new numbers. A second case should publish a smaller matrix and expect no selection and a current cell inside the grid. The same-shape case is worth repeating through PublishMatrices with two slots holding different places, to pin down that each item gets its own, and through PublishSlot for the eigenvectors. A first publish into a slot without a window should still end with no selection.

@@ -1,5 +1,7 @@
 #include "core/Publish.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,15 +49,56 @@
   bool kept_ = false;
 };
 
+// Where the person was in a slot's grid window: the current cell and the selected
+// cells, with the shape of the grid they belong to. Noted before the slot's grid is
+// rebuilt, since the new grid knows nothing of the former one's current cell.
+class GridPlace {
+ public:
+  GridPlace(const Core& core, FrameId f) {
+    const GridWindow* window = core.grids.Find(f);
+    if (window == nullptr) return;  // no grid has the shape 0 by 0: nothing to give back
+    rows_ = window->grid.rows();
+    cols_ = window->grid.cols();
+    currentRow_ = window->grid.currentRow;
+    currentCol_ = window->grid.currentCol;
+    selection_ = window->selection;
+  }
+
+  // Puts the person back where they were when the window's grid has the same shape
+  // again. In a grid of another shape the old cells mean nothing: the selection goes
+  // and the grid's own current cell stands.
+  void GiveBack(GridWindow& window) const {
+    GridState& grid = window.grid;
+    if (grid.rows() != rows_ || grid.cols() != cols_) {
+      window.selection.reset();
+      return;
+    }
+    window.selection = selection_;
+    if (grid.currentRow == currentRow_ && grid.currentCol == currentCol_) return;
+    grid.currentRow = currentRow_;
+    grid.currentCol = currentCol_;
+    grid.revision = GridState::FreshRevision();
+  }
+
+ private:
+  std::int32_t rows_ = 0;
+  std::int32_t cols_ = 0;
+  std::int32_t currentRow_ = 1;
+  std::int32_t currentCol_ = 1;
+  std::optional<CellRange> selection_;
+};
+
 // The rest of a publish allocates nothing of size: the frame set-up shapes a grid that
-// already has its shape and header texts, so every write lands in place.
-void Commit(Core& core, FrameId f, PublishOptions options) {
+// already has its shape and header texts, so every write lands in place. The person's
+// place is given back after the set-up, which may move the current cell.
+void Commit(Core& core, FrameId f, const GridPlace& place, PublishOptions options) {
   core.grids.Get(f).HideEditor();
   const FrameInfo& info = Info(f);
   const auto [rows, cols] = SlotCounts(core.wb, f);
   core.main[info.rowsDisplay].text = IntegerText(rows);
   core.main[info.colsDisplay].text = IntegerText(cols);
   SetUpFrame(core, f);
+  place.GiveBack(core.grids.Get(f));
   if (options.showWindow) core.grids.Show(f);
   core.wb.setExists(f, true);
 }
@@ -72,11 +115,15 @@
 }
 
 void PublishMatrix(Core& core, FrameId f, Matrix m, PublishOptions options) {
+  const GridPlace place(core, f);
   SlotRebuild(core, f, std::move(m)).Keep();
-  Commit(core, f, options);
+  Commit(core, f, place, options);
 }
 
 void PublishMatrices(Core& core, std::span<PublishItem> items) {
+  std::vector<GridPlace> places;  // one per item, noted before any grid is rebuilt
+  places.reserve(items.size());
+  for (const PublishItem& item : items) places.emplace_back(core, item.f);
   {
     // Every slot is rebuilt before any is kept: if one runs out of memory, those
     // rebuilt before it go back as they were.
@@ -87,12 +134,15 @@
     }
     for (auto& r : rebuilds) r->Keep();
   }
-  for (const PublishItem& item : items) Commit(core, item.f, item.options);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Commit(core, items[i].f, places[i], items[i].options);
+  }
 }
 
 void PublishSlot(Core& core, FrameId f, PublishOptions options) {
+  const GridPlace place(core, f);
   GridRebuild(core, f, GridRebuild::Content::Filled).Keep();
-  Commit(core, f, options);
+  Commit(core, f, place, options);
 }
 
 }  // namespace mxb
